The address book can be keyed by name or by number, but the broadcast test in the message processor tests only runs with the book keyed by name. The ADDENTRY and ADDGROUP triggers also have no case with the book keyed by number. A handler that mixed up key and other field there would go unnoticed. Please have the broadcast test run in both orders, and add a case, also run in both, that adds contacts and a group member by trigger and deletes one contact again. A failure should show which order it belongs to.

The address book stores each contact as a key and an other field, and `g_addrbook.sort_by_number` decides which of name and number is the key. Every caller of `addrbook_add_entry` has to put the two in the right order itself, so each trigger handler that creates a contact is a place where they can be swapped. The trigger fixture sets the flag to 0 before each test, so a test that does not touch the flag only ever sees the book keyed by name.

The broadcast test is one of those. It adds Bob, Ann and Me through `add`, which already respects the flag, but then fills the Staff group with `group_add_key("Staff", n)`, where `n` is always a name. That is only right while names are keys. If I simply set the flag to 1 before this setup, the lookup of "Bob" would find no such key, `group_add_key` would return -1 and the `ASSERT_EQ` would stop the test before any broadcast is sent.

The setup therefore needs a counterpart to `add` for group membership. `add_member` takes the group, the name and the number, and passes the number or the name to `group_add_key` depending on the flag. For Bob with "+1 555" it passes "Bob" in name order, exactly as the present loop does, and "+1 555" in number order. I keep the check on the return value 0 inside the helper, in the same style as `add`, so a failed lookup is still reported.

There are two ways to run a test in both orders. The deletion test uses a plain loop over `by_number`, which works because it prepares the state for each pass itself. The broadcast test is a worse match for that. It expects the broadcast counter in `/var/run/trig_stat` to be 1 after the first send, so a second pass in the same test would start from a counter that has already moved, and I would have to reset the file and the book by hand.

A value-parameterised fixture avoids this. `BookOrderTest` derives from `MessageProcessorTest`, calls its `SetUp` and then sets the flag from the parameter, so each order starts with fresh files, an empty book and a clean `g_srv`. The body of the broadcast test can stay as it is apart from its setup. GoogleTest is already the library in use, so no new include is needed. I leave the deletion loop alone, since it already covers both orders.

The flag is a global, and `addrbook_clear` deliberately leaves it untouched. The trigger fixture resets it on the way in, but other tests linked into the same program may not. `BookOrderTest` therefore sets it back to 0 in `TearDown`, after the base class has cleared the book. The book is already empty at that point, so no entry is ever read under the wrong mapping.

For the broadcast itself, the interesting point is what differs between the orders and what does not. Members of a group are kept by key, so in name order Staff reads Ann, Bob, Me, while in number order it reads Bob, Me, Ann, because "+1 555" sorts before "+15551234" and that before "+1666". I add a check on this list before the trigger is processed. It proves that the two runs really start from different group orders instead of repeating the same case.

The job file must not follow that difference. Recipients in a job file are ordered by number whatever the book's order, so the existing expectation of "+15551234", "+1 555", "+1666" holds for both runs: the sender comes first and once, then the other two members. I keep that check unchanged and only extend its comment, because it now also states that the book's order has no influence on the job.

The second gap is on the adding side. The new test sends "ADDENTRY:Bob:+1555" and then "ADDENTRY:Ann" from the sender "+1666". In name order the book must read Ann, Bob, and in number order Bob, Ann. The `contacts` helper maps fields back through `entry_name` and `entry_number`, so a handler that always passed the name as key would yield the pair "+1555", "Bob" in number order, with name and number exchanged. The comparison fails on that, whereas a mere count of entries would not.

I repeat the message for Bob to pin down that an exact duplicate is refused in both orders. The spelling is deliberately identical. With a lower-case "bob" the two orders could legitimately differ, since names are folded only when they are the key, and this test should not take a position on that. The return code stays 3, as it names the action and not its success.

Next comes "ADDGROUP:Staff:Cy:+1777" in the UCS2 form the trigger file expects for this keyword. Cy sorts last by name and by number, so one expected list with Cy appended serves both orders. Staff must then hold exactly "Cy/+1777". Finally "DELENTRY:Cy:+1777" must return 1, restore the two-entry book and take Cy out of the group, which exercises the mapping when both fields are given.

I stay away from saving and reloading in number order here. The load takes its order from a start-up file, so that would be a test of the address book's own files and not of the triggers. The instantiation gives the runs the names ByName and ByNumber, so that a failing run tells its order directly from the test name. The broadcast test gets a new suite name through this, so any filter that spells out its full old name would have to be adapted, which is still worth checking in the build scripts.

@@ -29,7 +29,8 @@
 // and the settings files. The helpers at the top turn the global address book into plain values
 // that can be compared, and the fixture reads trigger and job files back from the sandbox. State
 // lives in globals such as g_srv and g_addrbook, so steps within a test build on each other, and a
-// broadcast that is sent leaves dispatch_busy set until the test clears it.
+// broadcast that is sent leaves dispatch_busy set until the test clears it. The tests of
+// BookOrderTest run once with the book keyed by name and once with it keyed by number.
 Entries contacts() {
   Entries out;
   addrbook_for_each([&](address_entry& e) {
@@ -54,6 +55,12 @@
 void add(const std::string& name, const std::string& number) {
   ASSERT_NE(g_addrbook.sort_by_number ? addrbook_add_entry(number, name, "") : addrbook_add_entry(name, number, ""),
             nullptr);
+}
+
+// Puts a contact that is already in the book into a group. The contact is looked up by its key,
+// which depends on the mode in the same way as in add.
+void add_member(const std::string& group, const std::string& name, const std::string& number) {
+  ASSERT_EQ(group_add_key(group, g_addrbook.sort_by_number ? number : name), 0);
 }
 
 // The record is taken by value because the tables hold const records, while message_processor is
@@ -92,6 +99,22 @@
       j.numbers.emplace_back(bytes.c_str() + at);
     return j;
   }
+};
+
+// For triggers that must work whichever field is the key. The parameter is the value of
+// sort_by_number, and every run starts with fresh files and an empty book.
+class BookOrderTest : public MessageProcessorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MessageProcessorTest::SetUp();
+    g_addrbook.sort_by_number = GetParam();
+  }
+  // Clearing the book keeps the flag, so it is put back here for the tests that follow.
+  void TearDown() override {
+    MessageProcessorTest::TearDown();
+    g_addrbook.sort_by_number = 0;
+  }
+  bool by_number() const { return GetParam() != 0; }
 };
 
 TEST_F(MessageProcessorTest, AddressBookActionsChangeTheBookAndItsFiles) {
@@ -146,6 +169,29 @@
   EXPECT_EQ(counter("/var/run/trig_stat", 4), 8);
 }
 
+TEST_P(BookOrderTest, AddedContactsKeepNameAndNumberApart) {
+  // Bob comes after Ann by name and before her by number. A handler that took the wrong field for
+  // the key would show up as a name and a number exchanged.
+  const Entries two = by_number() ? Entries{{"Bob", "+1555"}, {"Ann", "+1666"}}
+                                  : Entries{{"Ann", "+1666"}, {"Bob", "+1555"}};
+  EXPECT_EQ(process(modem_record("ADDENTRY:Bob:+1555")), 3);
+  EXPECT_EQ(process(modem_record("ADDENTRY:Ann", "+1666")), 3);
+  EXPECT_EQ(contacts(), two);
+  EXPECT_EQ(process(modem_record("ADDENTRY:Bob:+1555")), 3);  // a duplicate changes nothing
+  EXPECT_EQ(contacts(), two);
+
+  // Cy is the last one in both orders.
+  Entries three = two;
+  three.emplace_back("Cy", "+1777");
+  EXPECT_EQ(process(modem_record(ucs2("ADDGROUP:Staff:Cy:+1777"), "+1", 2)), 4);
+  EXPECT_EQ(contacts(), three);
+  EXPECT_EQ(members("Staff"), (std::vector<std::string>{"Cy/+1777"}));
+
+  EXPECT_EQ(process(modem_record("DELENTRY:Cy:+1777")), 1);
+  EXPECT_EQ(contacts(), two);
+  EXPECT_EQ(members("Staff"), std::vector<std::string>());
+}
+
 TEST_F(MessageProcessorTest, DeleteEntryInItsThreeForms) {
   // The same deletions run with the book sorted by name and then by number, since the key of an
   // entry differs between the two. Book and files are set up again for each pass.
@@ -185,14 +231,18 @@
   EXPECT_EQ(fields(kPreconfSmsFile), (std::vector<std::vector<std::string>>{{"enc=0", "Running late", "[null]]|["}}));
 }
 
-TEST_F(MessageProcessorTest, BroadcastSendsToTheSenderFirstThenTheMembers) {
-  add("Bob", "+1 555");
-  add("Ann", "+1666");
-  add("Me", "+15551234");
-  ASSERT_EQ(group_add("Staff") != nullptr, true);
+TEST_P(BookOrderTest, BroadcastSendsToTheSenderFirstThenTheMembers) {
   // Me has the same number as the default sender of modem_record, which sets up the duplicate that
   // the job file must not contain.
-  for (const char* n : {"Bob", "Ann", "Me"}) ASSERT_EQ(group_add_key("Staff", n), 0);
+  const Entries staff = {{"Bob", "+1 555"}, {"Ann", "+1666"}, {"Me", "+15551234"}};
+  for (const auto& [name, number] : staff) add(name, number);
+  ASSERT_EQ(group_add("Staff") != nullptr, true);
+  for (const auto& [name, number] : staff) add_member("Staff", name, number);
+  // The group keeps its members by key, so the two runs start from different member orders.
+  const std::vector<std::string> listed =
+      by_number() ? std::vector<std::string>{"Bob/+1 555", "Me/+15551234", "Ann/+1666"}
+                  : std::vector<std::string>{"Ann/+1666", "Bob/+1 555", "Me/+15551234"};
+  EXPECT_EQ(members("Staff"), listed);
   ASSERT_NE(group_add("Board"), nullptr);
   g_srv.dispatch_busy = 0;
   EXPECT_EQ(process(modem_record("NEWS")), 0);
@@ -206,7 +256,8 @@
   EXPECT_EQ(j.count, 3);
   EXPECT_EQ(j.encoding, 0);
   EXPECT_EQ(j.text, "Meeting at nine");
-  // The sender once, first; the members in job-file order.
+  // The sender once, first; the members in job-file order, which goes by number whatever the
+  // order of the book.
   EXPECT_EQ(j.numbers, (std::vector<std::string>{"+15551234", "+1 555", "+1666"}));
   EXPECT_EQ(counter("/var/run/trig_stat", 0), 1);
 
@@ -296,6 +347,11 @@
   // The hook would outlive this test, so it is taken out again before others run.
   set_group_rename_hook(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, BookOrderTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                           return std::string(order.param != 0 ? "ByNumber" : "ByName");
+                         });
 
 TEST(SetDate, OnlyDecimalFieldsInRange) {
   struct D {
